The handshake tests for TLS session resumption are weak when something goes wrong. A server handshake that fails is reported like a full one, the per-server test ignores what the server saw, and a failed assertion can leave the peer thread running on variables that are already gone. I want failed, full and resumed handshakes told apart at both ends in the real-handshake tests, and the peer thread finished before a test moves on. The per-server test should also pin that loading SSL again forgets the kept sessions. The existing expectations stay.

The handshake tests compare a boolean from each end, and that boolean carries too little. `Serve` returns `false` when `SSL_accept` does not give 1, and it also returns `false` when the handshake was a full one. Its own comment admits this and tells callers to check their own end as well. That puts the burden on each test, although the server knows exactly which of the two happened.

Take the first connection of the case "TLS 1.3, trusted", where the expected value is `false`. If the server's handshake fails, `serverReused` is `false` and the check on the server's end passes. The failure then surfaces only through the checks on the proxy's end. With three values, the server reports a failed handshake, the expectation is a full one, and the check on the server's end fails by itself with a readable word in its message.

`SessionsAreKeptPerServer` has a simpler gap: its peer lambda calls `server.Serve(fd)` and throws the result away. Its steps say whether a connection is expected to resume, but that expectation is compared only with the proxy's SSL object. Both ends should be held to it, as they are in the test that goes through trusted and self-signed certificates.

The second problem is what happens when an assertion fails in the middle of a connection. In the server tests, `ASSERT_NE(r.conn.ssl, nullptr)` returns from the test body before `SslClose` and before `peer.join()`. The peer thread holds references to locals such as `server` and `serverReused`, which are destroyed by that return. The socket in `fds[0]` also stays open, so a server that is still reading has nothing to wake it.

The fixture's `TearDown` joins the peer thread if it is joinable, but it does not close `fds[0]`. A plain test failure can therefore turn into a test program that hangs, or into a thread writing to dead stack memory. The browser test has the same shape with `ASSERT_GT(SslStart(b.conn), 0)`: it returns while the browser thread may still be using `browser`, `kept` and `browserReused`, and it skips the `SSL_SESSION_free` at the end.

The two server tests drive a connection with nearly the same sequence: new pair, peer thread, `ConnEnd`, port, `SslStart`, one byte, close, join. I move that sequence into one fixture function, `ConnectTo`, which returns what both ends saw. Repairing the early return separately in each loop would mean keeping two copies of a delicate order in step. The tables and their boolean `reused` columns can stay as they are, because `Completed` turns an expected boolean into the full or the resumed value.

`ConnectTo` contains no assertion that leaves it between starting the thread and joining it. If `SslStart` does not succeed, or leaves no SSL connection, the proxy's value stays `Failed`, and the caller's comparison reports it. The old demand that `conn.ssl` is not null is thus kept, since each expected value is either full or resumed. The read of one byte is still expected to give 1, because that byte follows the TLS 1.3 tickets and shows that they have been taken in.

Closing needs care on the failure path. The description of `SslStart` says that a `Conn` stays as it was when no SSL connection can be made. I do not want to rely on `SslClose` accepting such a `Conn`, so `CloseEnd` calls it only when `conn.ssl` is set and otherwise closes the socket directly. Either way the peer sees the end of the stream, which ends the server's read loop or a handshake that it is still waiting in, and the join can follow.

`CloseEnd` also sets `fds[0]` to -1, which until now each loop does by hand. `NewPair` depends on that mark, so its comment has to name the new place. `NewPair` itself can fail fatally, and a fatal failure in a function that a test calls does not stop the caller. `ConnectTo` therefore checks `HasFatalFailure` before it starts a thread on a pair that may not exist, and the browser test leaves its round loop on the same condition, so that the saved session is still freed.

The browser test cannot use `ConnectTo`, because the roles are reversed and the join comes before the close. I keep that order, since the browser ends by itself after one byte. When the handshake fails or the byte cannot be written, the browser might wait for ever, so the test shuts the socket down in both directions before joining. The write is still expected to succeed, now through the variable `sent`.

For its first round the expected value at both ends is full, and for the second it is resumed. Under the present lines, a browser whose `SSL_connect` fails in round 0 leaves `browserReused` at `false`, which equals `round == 1` for that round, so the comparison passes. Under the new lines its value stays `Failed` and does not match `Full`.

The per-server test also gets a step that it lacks. The kept sessions belong to the loaded SSL state, so `SSLeayShutdown` followed by `SslInit` must start with none. The certificate test relies on that between its cases, but it makes a new server for each case, so a session left over from the case before would probably be refused by the server anyway and prove nothing. In `SessionsAreKeptPerServer` the server lives through all the steps and still knows its tickets.

The new step sits after the one that resumes under the changed `certs.pem`. By then the server has accepted a resumption for `www.site.test` on port 443, so without the reload the next connection to the same host and port would be expected to resume as well. With the reload the expected value is `false`, meaning a full handshake at both ends, and the last step expects a resumption again. That final step shows that the reloaded state keeps sessions, and that the full handshake before it is not just a sign of resumption being broken.

I represent the outcome as an enum class and not as two booleans, because "failed and resumed" makes no sense and two booleans would allow it. GoogleTest has no name for such an enum in its messages, so a small `PrintTo` writes "failed", "full" or "resumed". These checks should pin the same expected results as before for the existing connections, with the difference that a handshake that never completed no longer satisfies any of them.

@@ -21,10 +21,43 @@
 
 using namespace testpki;
 
+// How one end of a connection saw its handshake; a failed one cannot pass for a full one.
+enum class Handshake { Failed, Full, Resumed };
+
+// The value for a handshake that went through.
+Handshake Completed(bool reused) { return reused ? Handshake::Resumed : Handshake::Full; }
+
+// Names the value in the message of a failed check.
+void PrintTo(Handshake h, std::ostream* os) {
+    *os << (h == Handshake::Failed ? "failed" : h == Handshake::Full ? "full" : "resumed");
+}
+
+// One connection as both ends saw it.
+struct BothEnds {
+    Handshake proxy = Handshake::Failed; // the connection under test
+    Handshake peer = Handshake::Failed;  // the peer thread
+};
+
+struct ResumingServer;
+
 struct SslSessionsTest : SslConnTest {
+    // Runs one connection of the proxy to server, known to it as host:port, and closes it. The
+    // peer thread has ended when this returns, also after a failed handshake.
+    BothEnds ConnectTo(ResumingServer& server, const char* host, int port);
+
+    // Closes the test's end of the pair and marks the pair as used.
+    void CloseEnd(ConnEnd& end) {
+        // When SslStart could not make an SSL connection, only the socket is left to close.
+        if (end.conn.ssl)
+            (void)SslClose(end.conn);
+        else
+            close(end.sock);
+        fds[0] = -1;
+    }
+
     // A fresh socket pair for the next connection of a test.
     void NewPair() {
-        // A test marks its pair as used by setting fds[0] to -1. A pair that is still unused is
+        // CloseEnd marks a pair as used by setting fds[0] to -1. A pair that is still unused is
         // left as it is, so the first call may find one already there.
         if (fds[0] < 0) {
             ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
@@ -47,14 +80,12 @@
         // the string's closing zero byte.
         SSL_CTX_set_session_id_context(ctx.get(), id, sizeof id - 1);
     }
-    // Serves one connection: one byte, then reads until the client closes. Whether it resumed.
-    bool Serve(int fd) {
+    // Serves one connection: one byte, then reads until the client closes. How its handshake went.
+    Handshake Serve(int fd) {
         SslPtr ssl(SSL_new(ctx.get()));
         SSL_set_fd(ssl.get(), fd);
-        // A failed handshake gives the same false as a full one, so callers also check their own
-        // end of the connection.
-        if (SSL_accept(ssl.get()) != 1) return false;
-        bool reused = SSL_session_reused(ssl.get()) == 1;
+        if (SSL_accept(ssl.get()) != 1) return Handshake::Failed;
+        Handshake seen = Completed(SSL_session_reused(ssl.get()) == 1);
         // In TLS 1.3 the tickets go out at the end of SSL_accept, ahead of this byte. A client
         // that has read the byte has therefore taken in the tickets too.
         SSL_write(ssl.get(), "x", 1);
@@ -63,9 +94,31 @@
         // server does not hang up while the client is still at work.
         while (SSL_read(ssl.get(), buf, sizeof buf) > 0) {
         }
-        return reused;
+        return seen;
     }
 };
+
+BothEnds SslSessionsTest::ConnectTo(ResumingServer& server, const char* host, int port) {
+    // The thread writes into ends through a reference, so nothing may return between here and the
+    // join once the thread runs.
+    BothEnds ends;
+    NewPair();
+    if (HasFatalFailure()) return ends;
+    Peer([&](int fd) { ends.peer = server.Serve(fd); });
+    ConnEnd r(fds[0], host, 0);
+    // The port is part of the key that sessions are kept under, next to the host name.
+    r.req.port = uint16_t(port);
+    if (SslStart(r.conn) > 0 && r.conn.ssl) {
+        char byte = 0;
+        EXPECT_EQ(SslRead(r.conn, &byte, 1), 1) << host << ":" << port; // tickets come first
+        ends.proxy = Completed(SSL_session_reused(r.conn.ssl->ssl.get()) == 1);
+    }
+    // Closing ends the server's read loop, or the handshake it still waits in, so the thread can
+    // finish. The join must come before ends is read.
+    CloseEnd(r);
+    peer.join();
+    return ends;
+}
 
 // A resumable session of the given protocol, made at `made` (seconds since the epoch) and
 // valid for a minute; its id tells it apart.
@@ -183,25 +236,9 @@
         // could resume.
         ResumingServer server(*c.cert, c.maxVersion);
         for (size_t i = 0; i < c.reused.size(); i++) {
-            NewPair();
-            bool serverReused = false;
-            // The thread writes serverReused through a reference, so the variable must live until
-            // the join.
-            Peer([&](int fd) { serverReused = server.Serve(fd); });
-            ConnEnd r(fds[0], "www.site.test", 0);
-            // The port is part of the key that sessions are kept under, next to the host name.
-            r.req.port = 443;
-            EXPECT_GT(SslStart(r.conn), 0) << c.name << " #" << i;
-            char byte = 0;
-            EXPECT_EQ(SslRead(r.conn, &byte, 1), 1) << c.name << " #" << i; // tickets come first
-            ASSERT_NE(r.conn.ssl, nullptr);
-            EXPECT_EQ(SSL_session_reused(r.conn.ssl->ssl.get()) == 1, c.reused[i]) << c.name << " #" << i;
-            (void)SslClose(r.conn); // closing
-            // SslClose has ended the server's read loop, so the thread can finish. The join must
-            // come before serverReused is read.
-            peer.join();
-            EXPECT_EQ(serverReused, c.reused[i]) << c.name << " #" << i;
-            fds[0] = -1;
+            BothEnds ends = ConnectTo(server, "www.site.test", 443);
+            EXPECT_EQ(ends.proxy, Completed(c.reused[i])) << c.name << " #" << i;
+            EXPECT_EQ(ends.peer, Completed(c.reused[i])) << c.name << " #" << i;
         }
         EXPECT_EQ(ui.boxes.size(), c.prompts) << c.name;
     }
@@ -218,12 +255,15 @@
         int port;
         bool reused;
         bool newCertsPem = false; // certs.pem is written again before the connection
+        bool restart = false;     // SSL is shut down and loaded again before the connection
     } steps[] = {
         {"www.site.test", 443, false},
         {"other.site.test", 443, false}, // another name
         {"www.site.test", 8443, false},  // another port
         {"www.site.test", 443, true},
         {"www.site.test", 443, false, true}, // the authorities changed: checked again
+        {"www.site.test", 443, true},
+        {"www.site.test", 443, false, false, true}, // loaded again: no session is left
         {"www.site.test", 443, true},
     };
     for (Step& s : steps) {
@@ -238,18 +278,14 @@
             PEM_write_X509(f, other.cert.get());
             std::fclose(f);
         }
-        NewPair();
-        Peer([&](int fd) { server.Serve(fd); });
-        ConnEnd r(fds[0], s.host, 0);
-        r.req.port = uint16_t(s.port);
-        EXPECT_GT(SslStart(r.conn), 0) << s.host << ":" << s.port;
-        char byte = 0;
-        EXPECT_EQ(SslRead(r.conn, &byte, 1), 1);
-        ASSERT_NE(r.conn.ssl, nullptr);
-        EXPECT_EQ(SSL_session_reused(r.conn.ssl->ssl.get()) == 1, s.reused) << s.host << ":" << s.port;
-        (void)SslClose(r.conn); // closing
-        peer.join();
-        fds[0] = -1;
+        if (s.restart) {
+            // The server lives on and still knows its tickets, so only the proxy can forget.
+            SSLeayShutdown();
+            ASSERT_EQ(SslInit(), 1);
+        }
+        BothEnds ends = ConnectTo(server, s.host, s.port);
+        EXPECT_EQ(ends.proxy, Completed(s.reused)) << s.host << ":" << s.port;
+        EXPECT_EQ(ends.peer, Completed(s.reused)) << s.host << ":" << s.port;
     }
 }
 
@@ -266,7 +302,8 @@
         SSL_SESSION* kept = nullptr;
         for (int round = 0; round < 2; round++) {
             NewPair();
-            bool browserReused = false;
+            if (HasFatalFailure()) break; // no pair; the session kept is still freed below
+            BothEnds ends;
             Peer([&](int fd) {
                 SslPtr ssl(SSL_new(browser.get()));
                 SSL_set_fd(ssl.get(), fd);
@@ -274,7 +311,7 @@
                 SSL_set_tlsext_host_name(ssl.get(), "shop.test");
                 if (kept) SSL_set_session(ssl.get(), kept);
                 if (SSL_connect(ssl.get()) != 1) return;
-                browserReused = SSL_session_reused(ssl.get()) == 1;
+                ends.peer = Completed(SSL_session_reused(ssl.get()) == 1);
                 char byte;
                 SSL_read(ssl.get(), &byte, 1); // the tickets come before it
                 // Taken after the read, since a TLS 1.3 session can be resumed only once its
@@ -287,15 +324,19 @@
             });
             ConnEnd b(fds[0], "shop.test",
                       ConnFlags::SslServer | ConnFlags::SslTunnel | ConnFlags::BrowserSide);
-            ASSERT_GT(SslStart(b.conn), 0) << version;
-            EXPECT_EQ(SslWrite(b.conn, "x", 1), 1);
-            EXPECT_EQ(SSL_session_reused(b.conn.ssl->ssl.get()) == 1, round == 1) << version;
+            bool sent = false;
+            if (SslStart(b.conn) > 0 && b.conn.ssl) {
+                ends.proxy = Completed(SSL_session_reused(b.conn.ssl->ssl.get()) == 1);
+                sent = SslWrite(b.conn, "x", 1) == 1;
+            }
+            EXPECT_TRUE(sent) << version;
             // The browser ends by itself after one byte, so here the join can come before the
-            // close.
+            // close. Without the byte it might wait for ever, so the stream is ended for it.
+            if (!sent) shutdown(fds[0], SHUT_RDWR);
             peer.join();
-            (void)SslClose(b.conn); // closing
-            EXPECT_EQ(browserReused, round == 1) << version;
-            fds[0] = -1;
+            CloseEnd(b);
+            EXPECT_EQ(ends.proxy, Completed(round == 1)) << version;
+            EXPECT_EQ(ends.peer, Completed(round == 1)) << version;
         }
         // Gives back the reference from SSL_get1_session; null is fine if no round got that far.
         SSL_SESSION_free(kept);
